The gamma run tests always hand the evaluators a pulse table, and the records they build carry no pulse-width callbacks. The Quom and normal evaluators differ in which callback of the record they use, so the Quom case never exercises that difference. The tests should also cover runs without a table, where the record's own callback gives the slot widths, for both the normal and the Quom evaluators, and runs where a table and callbacks are both present. The same widths must give the same bit luminances and gamma fields, whichever source they come from.

The evaluators accept slot widths from two sources. When the caller passes a pulse table, the first nSlotRows x nPulsesPerRow widths of that table are used. When the table is null, a callback in the record fills the widths: pfnPulses for the normal evaluators and pfnPulsesQuom for the Quom ones. The tests only ever use the first source, because both FullRun and GammaRun pass in.widths.data() unconditionally.

The record side has the same limit. Record starts from a value-initialised PwmModeRecord and sets nPulsesPerRow, nSlotRows and pSlotMap, so both callback pointers stay null. A run without a table would therefore have nothing to call. This also weakens the meaning of in.quom: it selects a different entry point, but with a table present the choice of callback has no influence. If Calc16t16PwmModeGammaQuom used pfnPulses by mistake, no present case would notice.

I want the source of the widths to be part of Inputs, so that the existing loops over Cases pick it up without special handling. Two callback members, pulses and pulsesQuom, are enough. Both default to nullptr, so an initialiser that ends at quom still gives a table-only input. I don't need a separate flag for the source, because an empty widths vector already says that there is no table.

Emptiness has to be turned into a null pointer explicitly. Suppose a case clears a vector of sixteen widths. The present call passes in.widths.data(), and clear() leaves the vector's capacity alone, so that pointer is normally still non-null and the evaluator would treat the stale storage as a table. WidthTable returns nullptr for the empty vector and data() otherwise. For a table of sixteen widths it returns exactly the pointer that is passed today.

The callback itself should be a pure function of the slot index. I considered one that copies the widths from some global vector, but the gamma run can reuse a kept run, and I don't want the test to depend on whether a kept run is recognised by its widths or by its callback. FillWidths is therefore a template on the type of a captureless lambda, and it calls Width{}(s) for slot s. The file already relies on C++20 through std::bit_cast and the defaulted comparison, so default-constructing such a lambda is available. It also lets the callbacks share the binary and sparse width rules with the table cases, which keeps the two sources in step.

The callback contract asks for three colours, each slice starting at c x R2 x P, while the evaluators use only the first slice. FillWidths writes all three, but adds 100u * c to the width. For a record of 8 slot rows with 2 pulses each, slots is 16, so slot 2 of colour 0 goes to out[2] with the plain width, and slot 2 of colour 1 goes to out[18] with that width plus 100. An evaluator that read the wrong slice would then get different widths. The callback returns 0 and leaves the bit weights alone, which the contract allows because pBitWeights is null in these records.

The callback ignores its timing arguments, but the evaluator still has to compute them. Today nPlanRows and nRepeat are 0 in the test record. Whether the row time is divided by one of them still has to be checked, and it is probably the slot row count that matters. I would rather give the record a plausible shape than rely on that: the planned pulse count and row count equal those of the slot map, and nRepeat is 1. These values should have no effect on the table cases, since a table makes the callback arguments unnecessary.

Four inputs cover the combinations. "callback" and "quom callback" have no table, and their record carries the sparse widths in the normal slot and the binary widths in the Quom slot. Because the two slots differ, taking the wrong one gives the wrong widths. "table and callbacks" and "quom table and callbacks" keep a binary table beside callbacks that would give sparse widths, so they show that the table takes precedence in both entry points.

Comparing the gamma run with the full run on these inputs is useful but not sufficient. If both runs chose the same wrong callback, they would still agree with each other. So I also compare every new input with a plain table case that has the same widths: "callback" with "sparse", and the other three with "binary" or "quom". The Quom inputs are compared with the Quom table case, not with the normal one, so the check assumes nothing about the two entry points beyond the source of the widths.

That comparison is made in three situations. First the gamma run follows directly on the table run with the same widths, so it may use what that run kept. Then it runs again after RunOthers, which puts other inputs in between, and must give the same result. Last, the full run on the new input must also match. A failure then shows whether the kept result, the gamma run itself or the choice of source shared with the full run is at fault.

The pairs refer to cases by name, because positions in a growing vector are easy to get wrong. The small lookup Case reports a failure if a name is misspelt, and returns the first case so that the test can still finish. The new inputs go after "not finite", which leaves the positions behind the existing comparisons of fresh[0], fresh[1] and fresh[3] as they are. Those comparisons also confirm that the binary and sparse inputs give different gamma fields, so a mix-up between them cannot pass unseen.

I leave the frame length argument at 0 and the other numeric arguments as they are. The documented reasons for these evaluators to do nothing are a null record, a missing expanded map, more than 4096 slots and a null block or level array, and a zero frame length is not among them. How the real callbacks derive widths from timing is a separate subject. Here it is enough that the evaluators use the right widths, whichever source supplies them.

@@ -23,6 +23,8 @@
   double a;
   int32_t lowBits;
   bool quom;
+  // The record's callbacks, normal and Quom; they give the slot widths when `widths` is empty.
+  PwmPulseCallback pulses = nullptr, pulsesQuom = nullptr;
 };
 
 // What the gamma run writes; the bit luminances as bits (a NaN a gives NaN luminances).
@@ -46,13 +48,36 @@
   record.nPulsesPerRow = in.perRow;
   record.nSlotRows = static_cast<uint32_t>(in.map.size()) / in.perRow;
   record.pSlotMap = in.map.data();
+  // A plain shape for whatever the callbacks' timing arguments are computed from.
+  record.nPlanPulsesPerRow = record.nPulsesPerRow;
+  record.nPlanRows = record.nSlotRows;
+  record.nRepeat = 1;
+  record.pfnPulses = in.pulses;
+  record.pfnPulsesQuom = in.pulsesQuom;
   return record;
+}
+
+// The pulse table of the inputs, or null when the callbacks give the widths.
+const uint32_t* WidthTable(const Inputs& in) {
+  return in.widths.empty() ? nullptr : in.widths.data();
+}
+
+// Pulse-width callback: slot s has the width Width{}(s), whatever the timing arguments. The
+// second and third colour, which the evaluators do not use, get other widths.
+template <typename Width>
+int32_t FillWidths(int32_t, int32_t, int32_t, double, uint32_t* out, PwmModeRecord* record,
+                   int32_t*) {
+  const uint32_t slots = record->nSlotRows * record->nPulsesPerRow;
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t s = 0; s < slots; ++s) out[c * slots + s] = Width{}(s) + 100u * c;
+  }
+  return 0;
 }
 
 Gamma FullRun(Inputs in) {
   PwmModeRecord record = Record(in);
   const auto calc = in.quom ? Calc16t16PwmModeQuom : Calc16t16PwmMode;
-  calc(&record, 0, 0, 0, 1.0, in.widths.data(), &m_16t16Block, in.a, 0.0, 0.0, m_nLevelCode,
+  calc(&record, 0, 0, 0, 1.0, WidthTable(in), &m_16t16Block, in.a, 0.0, 0.0, m_nLevelCode,
        m_dLevelError, in.lowBits);
   return Read();
 }
@@ -60,7 +85,7 @@
 Gamma GammaRun(Inputs in) {
   PwmModeRecord record = Record(in);
   const auto calc = in.quom ? Calc16t16PwmModeGammaQuom : Calc16t16PwmModeGamma;
-  calc(&record, 0, 0, 0, 1.0, in.widths.data(), &m_16t16Block, in.a, in.lowBits);
+  calc(&record, 0, 0, 0, 1.0, WidthTable(in), &m_16t16Block, in.a, in.lowBits);
   return Read();
 }
 
@@ -97,6 +122,27 @@
   });
   add(Slots("not finite", binary),
       [](Inputs& in) { in.a = std::numeric_limits<double>::quiet_NaN(); });
+  // No table: the normal run takes the sparse widths of its callback, the Quom run the binary
+  // widths of the other one.
+  const PwmPulseCallback fillBinary = FillWidths<decltype(binary)>;
+  const PwmPulseCallback fillSparse = FillWidths<decltype(sparse)>;
+  const auto callbacksOnly = [&](Inputs& in) {
+    in.widths.clear();
+    in.pulses = fillSparse;
+    in.pulsesQuom = fillBinary;
+  };
+  add(Slots("callback", binary), callbacksOnly);
+  add(Slots("quom callback", binary), [&](Inputs& in) {
+    callbacksOnly(in);
+    in.quom = true;
+  });
+  // A table beside the callbacks: the table gives the widths.
+  const auto both = [&](Inputs& in) { in.pulses = in.pulsesQuom = fillSparse; };
+  add(Slots("table and callbacks", binary), both);
+  add(Slots("quom table and callbacks", binary), [&](Inputs& in) {
+    both(in);
+    in.quom = true;
+  });
   return cases;
 }
 
@@ -147,5 +193,35 @@
   EXPECT_NE(fresh[1].fields, fresh[3].fields);
 }
 
+// The case of that name; without one a failure, and the first case.
+Inputs Case(const std::string& name) {
+  const std::vector<Inputs> cases = Cases();
+  for (const Inputs& in : cases) {
+    if (name == in.name) return in;
+  }
+  ADD_FAILURE() << "no case " << name;
+  return cases[0];
+}
+
+TEST(PwmGammaRun, TableAndCallbackWidthsGiveTheSameGammaFields) {
+  const struct {
+    const char* name;
+    const char* table;  // the case with the same widths in a table and no callbacks
+  } pairs[] = {{"callback", "sparse"},
+               {"quom callback", "quom"},
+               {"table and callbacks", "binary"},
+               {"quom table and callbacks", "quom"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    RunOthers();
+    const Gamma table = GammaRun(Case(pair.table));
+    EXPECT_EQ(GammaRun(Case(pair.name)), table) << "after the table run";
+    RunOthers();
+    EXPECT_EQ(GammaRun(Case(pair.name)), table) << "computed afresh";
+    RunOthers();
+    EXPECT_EQ(FullRun(Case(pair.name)), table) << "full run";
+  }
+}
+
 }  // namespace
 }  // namespace lp
